Killing and clearing away tweens is unsafe when game code calls back into TweenManager at the wrong moment. At the end of Update, an object captured by a finished tween may be destroyed while the tween list is half compacted, so a destructor that adds, kills or looks up tweens can hit empty or moved entries. Killing by target likewise fires onKill in the middle of enumerating a sequence's children. Both should be safe whatever that game code does. Which tweens get killed, the order of their callbacks and the returned counts should otherwise stay as they are.

Two places in this file let game code run while a container is in an intermediate state. The first is the end of Update, where std::erase_if gets a predicate that calls Release on each killed tween. The second is KillNested, where the visitor passed to ForEachChild calls child.Kill(true). Both look harmless, because the work is a single call, but that call can run arbitrary code supplied by the game.

The compaction is the clearer defect. Release drops the getters, setters and callbacks of a tween together with what they captured. The present comment argues that this is allowed because no tween callback is running, and that is right as far as the stored functions go. It does not cover the captured objects. If a lambda holds the last shared_ptr to some effect object, that object's destructor runs inside the predicate, and a destructor that stops its own tweens is perfectly ordinary game code.

At that moment the vector is not in a usable state. std::erase_if works like remove_if, so surviving entries are moved forward over removed ones, and each moved-from shared_ptr is left null until a later survivor is moved into it or the final erase removes it. The other member functions dereference every entry without a null check, which is reasonable everywhere except here. An Add from the destructor is just as bad, because push_back may reallocate the storage that the algorithm is still iterating over.

A concrete list shows it. Take three entries: A killed, B alive and C killed, where C's onComplete captures an object whose destructor calls IsTweening with a target that B does not have. The predicate releases A, then B moves into slot 0 and leaves slot 1 null, and then the predicate reaches C and releases it. The destructor calls IsTweening, which passes over B in slot 0 and then reads t->killed through the null pointer in slot 1. That is undefined behaviour, and most likely a crash at the end of a frame, far from the code that caused it.

The cure is to separate reshaping the list from destroying anything. I first move every entry that no longer belongs in the list into a local vector, erase the emptied tail, and only then call Release on the killed ones. With the same three entries, the list holds just B and the local vector holds A and C before the first Release. The IsTweening call from C's destructor then sees one valid entry and returns false.

For the split I use std::stable_partition and not a hand-written loop. Its predicate only reads flags, so nothing is destroyed while it works, and it keeps the relative order on both sides. Order matters because Update advances tweens by index, and callbacks should keep firing in the order in which the tweens were added. Releases also keep their list order. Moving the tail out through move iterators transfers the references, so no tween loses its last reference while the list is being rearranged.

A tween that gained an owner still has to leave the list without being released, since its sequence uses it. It therefore goes into the local vector as well, and the release loop tests killed. I prefer that to dropping the reference during compaction: should that reference be the last one, the tween would be destroyed inside the reshaping step, which is the very situation I want to rule out. The local vector gives up its references when Update returns, and by then the list is complete.

One small timing difference follows. If a captured destructor kills another tween, that tween stays in the list with its flag set and is released after the next update. Today this already happens when the tween sits earlier in the list than the one being released, whereas a later one is still picked up in the same pass. I accept the uniform delay. Looping until nothing is left could spin forever if a destructor keeps creating and killing tweens, and a flagged entry is skipped by the loops anyway.

KillNested has the same shape one level down. It calls Kill(true) from inside the ForEachChild enumeration, so onKill runs while the sequence is walking its children. If the callback changes that sequence, for example by appending to it, the walk may continue over storage that has moved. Whether a sequence accepts children at that point is decided in its own code and still has to be checked, but this file should not depend on the answer.

So I split it in two. CollectNested enumerates and only records pointers to the children that match, and KillNested then kills the recorded ones after the enumeration has ended. The traversal rules stay: a killed child is ignored, a matching child is taken without looking inside it, and any other child is searched further. Raw pointers are enough provided that nested tweens live as long as their sequence keeps its content, which is only dropped by Release, and that is documented as being called only where no callback can be running.

Collecting early means that the list can go stale while callbacks run, so each entry needs a second look before it is killed. Suppose a sequence holds X with the target and then an inner sequence Q that contains R with the same target, and X's onKill kills Q. Today X is killed, Q is then skipped because its flag is set, R is never visited, and the nested count is 1. Testing only R's own flag would rely on Q having passed its death on to R, so KilledBelow follows the owner pointers from the tween up to the sequence being searched. It finds Q killed, skips R, and the count remains 1.

The walk deliberately stops below that outer sequence. The present visitor does not test the parent again once the enumeration has begun, and I do not want to introduce a new rule there. What does change is that a child appended by a callback is consistently left out of the nested pass that is already running. That agrees with how KillWhere treats tweens added to the list by its callbacks.

The compaction predicate must also keep exactly the tweens that the loops visit. That condition, neither killed nor owned, is spelled out by hand in Update, KillWhere, Kill, Complete, IsTweening and activeCount, partly in negated form. I give it one name, IsActive, which matches the meaning of activeCount, and use it in all of them as well as in the new split. TweenManager's header needs no change, since these helpers work on their arguments and can stay in the anonymous namespace.

A test should let a finished tween own an object whose destructor calls IsTweening, Kill and Add, with a live tween placed between two killed ones, and check that the live tween still plays and that the added one moves in the next update. A second test should kill by target in a sequence where the first match's onKill kills the second, and expect 1 from the nested pass. A third should cover the X, Q and R arrangement. Running them under an address sanitizer would make the compaction fault show reliably, since a stale iterator may otherwise appear to work.

@@ -1,18 +1,40 @@
 /*
  * Keeps the list of tweens, moves the top-level ones once per frame and answers kill, complete and
  * lookup requests by target or id. Killing only sets a flag, and entries leave the list at the end
- * of Update, so the index loops stay valid while callbacks add or kill tweens. Nested tweens are
- * skipped in each loop because their sequence drives them; Kill and IsTweening reach them through
- * ForEachChild instead.
+ * of Update, so the index loops stay valid while callbacks add or kill tweens. Captured objects may
+ * call in here from their destructors too, so Update releases tweens only once the list is whole
+ * again. Nested tweens are skipped in each loop because their sequence drives them; Kill and
+ * IsTweening reach them through ForEachChild instead, and Kill fires no callback until that
+ * enumeration is over.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Alive and top-level, paused or not: the tweens that the manager itself drives.
+bool IsActive(const detail::TweenCore& t) {
+    return !t.killed && !t.owner;
+}
+
+// Moves the entries that are no longer active out of the list and returns them; both parts keep
+// their order. No tween is destroyed here, so no game code can run before the list is whole.
+TweenList TakeInactive(TweenList& tweens) {
+    const auto firstOut = std::stable_partition(tweens.begin(), tweens.end(),
+                                                [](const auto& t) { return IsActive(*t); });
+    TweenList out(std::make_move_iterator(firstOut), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstOut, tweens.end());
+    return out;
+}
 
 // Compares token identity, not content. Callers turn away a null target first, since a null token
 // would match every tween that has no target.
@@ -20,19 +42,41 @@
     return t.targetToken.get() == token;
 }
 
-// Nested tweens with the target stop; the rest of their sequence plays on.
-void KillNested(detail::TweenCore& parent, const LifeToken* token, int& count) {
+// Lists the living nested tweens with the target, in child order. Only reads, so the enumeration
+// cannot be disturbed by a callback.
+void CollectNested(detail::TweenCore& parent, const LifeToken* token,
+                   std::vector<detail::TweenCore*>& found) {
     parent.ForEachChild([&](detail::TweenCore& child) {
         if (child.killed) return;
         if (HasTarget(child, token)) {
-            child.Kill(true);
-            ++count;
+            // It will be killed as a whole; its own children are not visited or counted here.
+            found.push_back(&child);
         } else {
-            // Only surviving children are searched further; a killed child's own children are not
-            // visited or counted here.
-            KillNested(child, token, count);
+            CollectNested(child, token, found);
         }
     });
+}
+
+// True when `t`, or a sequence between it and `root`, has been killed.
+bool KilledBelow(const detail::TweenCore& root, const detail::TweenCore* t) {
+    for (; t && t != &root; t = t->owner)
+        if (t->killed) return true;
+    return false;
+}
+
+// Nested tweens with the target stop; the rest of their sequence plays on. Returns how many were
+// killed. Children added by the callbacks are left alone.
+int KillNested(detail::TweenCore& root, const LifeToken* token) {
+    std::vector<detail::TweenCore*> found;
+    CollectNested(root, token, found);
+    int count = 0;
+    for (detail::TweenCore* t : found) {
+        // An earlier callback may have killed this one, or a sequence around it.
+        if (KilledBelow(root, t)) continue;
+        t->Kill(true);
+        ++count;
+    }
+    return count;
 }
 
 bool AnyNested(detail::TweenCore& parent, const LifeToken* token) {
@@ -74,7 +118,7 @@
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
-        if (t->killed || t->owner) continue;
+        if (!IsActive(*t)) continue;
         if (t->TargetDead()) {
             t->Kill(false);
             continue;
@@ -87,15 +131,15 @@
         t->Goto(t->elapsed + dt, false);
         // Tested again after Goto because its callbacks may have killed the tween, restarted it
         // (which clears atEnd) or nested it in a sequence.
-        if (t->atEnd && !t->killed && !t->owner) t->Kill(true);
-    }
-    std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) {
-        // No tween callback is running at this point, so destroying the stored functions is
-        // allowed. A tween that gained an owner leaves the list without being released, as its
-        // sequence still uses it.
+        if (t->atEnd && IsActive(*t)) t->Kill(true);
+    }
+    // No tween callback is running at this point, so destroying the stored functions is allowed.
+    // The objects they captured may add, kill or look up tweens from their destructors, so the
+    // list is compacted before the first release. A tween that gained an owner leaves the list
+    // without being released, as its sequence still uses it.
+    const TweenList removed = TakeInactive(tweens_);
+    for (const auto& t : removed)
         if (t->killed) t->Release();
-        return t->killed || t->owner;
-    });
 }
 
 template <class Match>
@@ -106,7 +150,7 @@
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
-        if (t->killed || t->owner || !match(*t)) continue;
+        if (!IsActive(*t) || !match(*t)) continue;
         if (complete)
             t->Complete(true);
         else
@@ -127,7 +171,7 @@
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
-        if (!t->killed && !t->owner) KillNested(*t, token, count);
+        if (IsActive(*t)) count += KillNested(*t, token);
     }
     return count;
 }
@@ -164,7 +208,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
         // Looks at top-level tweens only; unlike Kill, it does not search inside sequences.
-        if (t->killed || t->owner || !HasTarget(*t, token)) continue;
+        if (!IsActive(*t) || !HasTarget(*t, token)) continue;
         t->Complete(withCallbacks);
         ++count;
     }
@@ -175,7 +219,7 @@
     if (!target) return false;
     const LifeToken* token = target->lifeToken().get();
     for (const auto& t : tweens_) {
-        if (t->killed || t->owner) continue;
+        if (!IsActive(*t)) continue;
         if (HasTarget(*t, token) || AnyNested(*t, token)) return true;
     }
     return false;
@@ -185,7 +229,7 @@
     // Killed and newly nested tweens can remain in the list until the next compaction, so its size
     // alone would count too many.
     return std::count_if(tweens_.begin(), tweens_.end(),
-                         [](const auto& t) { return !t->killed && !t->owner; });
+                         [](const auto& t) { return IsActive(*t); });
 }
 
 }  // namespace engine
